DeleteGridRow and SwapGridRows leave row heights behind when they move rows. If one row of a grid is taller than the others, deleting a row above it or swapping it with a neighbour puts its texts in a row of another height, and the tall space ends up around a different row's texts. Long texts can then be cut off while short ones sit in an oversized row. A row that either function moves should keep its own height. Grids whose rows all share one height should behave as they do today, and so should deleting from a two-row grid.

A row in StringGridModel has two parts that matter here: its texts, read with rowTexts, and its height, read with rowHeight. DeleteGridRow and SwapGridRows treat only the first part as the row. The delete loop calls setRowTexts with the texts of row r + 1, and the swap does the same in both directions, but neither one touches a height. Heights therefore stay attached to the row index while the contents move to another index, and that is the whole cause of the problem.

A delete shows it clearly. Take five rows with heights 24, 24, 60, 24, 24 and delete row 2, the tall one. Today rows 2 and 3 take the texts of rows 3 and 4, and the last row is dropped, so the heights end as 24, 24, 60, 24: the tall row is gone, yet its space now surrounds what used to be row 3. If the tall row is row 3 instead, deleting row 2 moves its texts into a row of height 24, and the old row 4 gets the 60. With heights moving too, the first case ends as 24, 24, 24, 24 and the second as 24, 24, 60, 24.

The swap has the same fault in a smaller form. If row 1 is 24 high and row 2 is 48 high, swapping them today exchanges the texts and leaves the heights at 24 and 48, so each set of texts gets the other's space. Afterwards the heights should read 48 and 24. Swapping twice must give back both texts and heights, which follows once the two parts are always exchanged together.

I could add a rowHeight and setRowHeight pair beside each setRowTexts call, but the swap would then need two saved values for row A, and a later change could again update one part and forget the other. I prefer a small private struct holding a row's texts and height, with one function to read it and one to write it. Both callers then move a row as a single value. The reader returns copies, so the swap can still save row A before overwriting it, and the delete loop can still read from row r + 1 while it writes row r. A row-moving operation on the model would also work, but it would widen the model's interface for two helpers that can already do the job with its public functions.

The writer sets the height only when it differs from the one already there. The model has a rowHeightChanged signal, and a grid with uniform heights has no reason to go through setRowHeight for every moved row. This also means that such grids get exactly the same writes as today. I keep the height writes inside the existing UpdateBatch scopes, next to the texts they belong to. Whether the batch also holds back rowHeightChanged still has to be checked, but the final heights do not depend on it.

The two-row case in DeleteGridRow stays as it is. It empties row 1 and returns without moving any row, so there is no height to carry along. A page may well have set that row's height once and expect it to last, so resetting it would be a separate decision. I state this in the comment there, because otherwise the branch could look forgotten.

The callers are review and compose pages that delete picked rows or move a row up or down, and they need no change to their calls. One thing to check is whether any page already exchanges heights itself after SwapGridRows, since that would now undo the exchange. A page that assigns heights afterwards from the contents is probably unaffected.

A test should give rows distinct heights and check texts and heights together: deleting a tall row, deleting a row above a tall one, and swapping two rows of different height. It should also delete the last row of a longer grid, where the loop moves nothing and the remaining heights must stay put, and delete from a two-row grid, where row 1 becomes empty and keeps its height.

@@ -2,7 +2,8 @@
  * Thin helpers over CheckTree state images and StringGridModel rows. Tick reads and writes go
  * through the state image (1 unticked, 2 ticked), and SyncParentChecks builds on those to bring
  * parents in line with the ticks below them. The grid helpers leave row 0 out of clearing and keep
- * at least two rows, wrapping multi-row rewrites in an UpdateBatch.
+ * at least two rows, wrapping multi-row rewrites in an UpdateBatch. A row that is moved takes its
+ * height along with its texts.
  */
 #include "common/TreeGridHelpers.h"
 
@@ -67,6 +68,29 @@
     }
 }
 
+namespace {
+// What moves when a grid row changes its place: a height left behind would end up around the texts
+// of another row.
+struct GridRow
+{
+    QStringList texts;
+    int height = 0;
+};
+
+GridRow readGridRow(const StringGridModel& grid, int row)
+{
+    return {grid.rowTexts(row), grid.rowHeight(row)};
+}
+
+// Sets the height only where it differs, so a grid of uniform rows sees no height change at all.
+void writeGridRow(StringGridModel& grid, int row, const GridRow& source)
+{
+    grid.setRowTexts(row, source.texts);
+    if (grid.rowHeight(row) != source.height)
+        grid.setRowHeight(row, source.height);
+}
+} // namespace
+
 void ClearGrid(StringGridModel& grid)
 {
     // One batch spans both the emptying and the shrink to two rows.
@@ -79,18 +103,19 @@
 void DeleteGridRow(StringGridModel& grid, int row)
 {
     Q_ASSERT(row >= 0 && row < grid.rowCount());
-    // Keeps the grid at two rows, the same shape ClearGrid leaves.
+    // Keeps the grid at two rows, the same shape ClearGrid leaves. No row moves here, so row 1
+    // keeps its height.
     if (grid.rowCount() == 2) {
         grid.setRowTexts(1, {});
         return;
     }
     {
         StringGridModel::UpdateBatch batch(grid);
-        // Each row from `row` on takes the texts of the row below, which leaves the last row
-        // duplicated until the shrink drops it. Example: 5 rows, delete 2: rows 2 and 3 take 3 and
-        // 4, and the count becomes 4.
+        // Each row from `row` on takes the texts and the height of the row below, which leaves the
+        // last row duplicated until the shrink drops it. Example: 5 rows, delete 2: rows 2 and 3
+        // take 3 and 4, and the count becomes 4.
         for (int r = row; r < grid.rowCount() - 1; ++r)
-            grid.setRowTexts(r, grid.rowTexts(r + 1));
+            writeGridRow(grid, r, readGridRow(grid, r + 1));
     }
     grid.setRowCount(grid.rowCount() - 1);
 }
@@ -98,11 +123,12 @@
 void SwapGridRows(StringGridModel& grid, int rowA, int rowB)
 {
     Q_ASSERT(rowA >= 0 && rowA < grid.rowCount() && rowB >= 0 && rowB < grid.rowCount());
-    // Row A's texts are saved first because setting row A overwrites them before row B needs them.
-    const QStringList a = grid.rowTexts(rowA);
+    // Row A's texts and height are saved first because writing row A overwrites them before row B
+    // needs them.
+    const GridRow a = readGridRow(grid, rowA);
     StringGridModel::UpdateBatch batch(grid);
-    grid.setRowTexts(rowA, grid.rowTexts(rowB));
-    grid.setRowTexts(rowB, a);
+    writeGridRow(grid, rowA, readGridRow(grid, rowB));
+    writeGridRow(grid, rowB, a);
 }
 
 void SetEditNumeric(QLineEdit* edit)
